In the condition dialog, the sample value can outlive what it was computed for. When the user empties the only line, the old value stays on show as if it still applied. The same happens when no sample job is current any more, and an evaluation already waiting at that moment still goes to the host with an empty job prefix. When the host answers without a result, the previous value remains too.

In the first two cases the sample value should disappear, and nothing should be sent without a job. After an answer without a result, the display should be blank.

The sample value exists so that the user can judge a condition against a real job, so a value that belongs to an earlier condition or an earlier job is worse than none. The present code writes m_sampleDisplay in one place only, at the end of evaluate(), and every path that leaves before that point leaves the old text standing. I see three such paths, and all of them end in a bare return.

The first is the guard at the top of evaluate(). m_pendingCondition is empty when the only line has neither a left side nor a value, because conditionXml() gives an empty text for that. Suppose the line compares [Job.Name] with "draft" and the host has answered "true". The user then clears both fields. m_pendingCondition becomes empty, evaluate() returns at its first test, and "true" stays visible beside a condition that no longer exists. With the new guard the label and the display are hidden, and the text and the tool tip are emptied.

The second path is in conditionChangedHandler(), which returns at once when m_jobPrefix is empty. SampleJobsView documents that currentJobChanged carries two empty strings when there is no job, so an empty prefix can follow a real one. The value of the job that has gone then stays on show.

That same return has a second effect, which is easier to miss. If an edit has just started the timer and the job goes before it fires, the early return stops neither the timer nor the text it waits with. evaluate() then finds a non-empty m_pendingCondition and calls evaluateVariables with an empty m_jobPrefix. Hiding the value in the handler alone would not be enough, because that late call would show the label and the display again. So the branch has to end the wait with stopTimer(), clear m_pendingCondition and then hide the value.

The third path is the answer without a result. evaluate() shows both labels, then returns if results is empty. If the previous answer was "true" and the next one is an empty list, the display still reads "true", now apparently for the new condition. In the new code the display is emptied in that case, while the label and the display stay visible. IAppProxy promises one result per text, so an empty list probably means a host that cannot evaluate.

I considered hiding the value for an empty list as well, since callers are expected to hide what depends on a missing service. I keep the two situations apart, though. Here a condition and a job both exist and the host has been asked, so a blank line says truthfully that no value came back. It also keeps the visibility the dialog has today in this case, and only the wrong text goes.

The tool tip needs the same care as the text. It repeats the value, cut to its first 2048 characters, so emptying only the label's text would leave the old value reachable by hovering. I therefore want the text and the tip to be cleared together by one small function. Hiding uses it too, so no earlier value can reappear when the labels are shown again. Showing an answer goes into a counterpart function that takes the result list, and the cut and the conversion of a real result move there as they are.

These helpers belong in the unnamed namespace and take the two labels as parameters. Member functions would read slightly better at the call, but they would have to be declared in the class, and nothing outside this file needs to know about them. The existing helper for warning boxes is a free function of the same sort, so the style fits.

There is a construction hazard to settle first. Today conditionChangedHandler() touches no label when the prefix is empty, but the new branch uses m_sampleValueLabel and m_sampleDisplay, and the class gives these pointers no initial value. The constructor creates them only after the sample jobs. The list and the precedence widget probably send no change while they are being set up, but I do not want to depend on that. Calling setUpSampleValue() before setUpLines(read) removes the question. The call only creates the two labels, and their position in the dialog comes from the layout, not from the order of creation.

The end of the constructor still works. If restoreSelection() reports no job, the handler hides labels that are already hidden, and restartTimer() then starts one wait. When it ends, evaluate() finds no pending condition and hides them once more, without asking the host. The comment there says that the timer does nothing, which is no longer exact, so I reword it. The introductory comment calls the whole path idle without sample jobs. The handler now does a little harmless work there, so that sentence should say that nothing is timed or sent.

I hide the value for an emptied condition when the wait ends, not at the moment of the edit. A user who clears a field in order to type a new value would otherwise see the display vanish and come back within a moment. A missing job is different, because no evaluation can follow until another job is chosen, so that branch acts at once.

Tests should pin down each case starting from a shown value. After "true" is on display, emptying the only line and letting the wait pass must leave "sampleValueLabel" and "sampleValueDisplay" hidden, with no further host call. Calling currentJobChangedHandler with two empty strings right after an edit must hide them immediately, and no evaluation may reach the host afterwards. An empty result list after "true" must leave the display visible with empty text and an empty tool tip. Finally, choosing a job again must bring back a fresh value, and a long value must still show whole with its tip cut as before.

@@ -2,9 +2,10 @@
  * Edits one condition as lines of comparisons and shows its value in a sample job. The condition
  * text is read into the line list and the precedence widget, and conditionXml() builds the text
  * again from these two. Each edit or change of job stores a fresh text in m_pendingCondition and
- * restarts a short timer; when it fires, evaluate() sends that text to the host. Without sample
- * jobs m_jobPrefix stays empty and this whole path is idle. accept() checks the lines and keeps
- * the dialog open when one cannot be stored as it is.
+ * restarts a short timer; when it fires, evaluate() sends that text to the host. The value shown
+ * goes away when the only line is emptied or no job is current, and is blanked when the host gives
+ * no result. Without sample jobs m_jobPrefix stays empty, so nothing is timed or sent. accept()
+ * checks the lines and keeps the dialog open when one cannot be stored as it is.
  */
 #include "GuiLib/PropertiesExplorer/Conditions/ConditionDialog.h"
 
@@ -42,6 +43,39 @@
     // it is shown as typed and not interpreted.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Empties the display together with its tool tip, which repeats the value.
+void clearSampleText(QLabel* display)
+{
+    display->clear();
+    display->setToolTip(QString());
+}
+
+// Takes the sample value away when there is no condition or no job it could belong to.
+void hideSampleValue(QLabel* label, QLabel* display)
+{
+    clearSampleText(display);
+    label->hide();
+    display->hide();
+}
+
+// Shows the host's answer to the one condition sent, so only the first result is used. Without a
+// result the display is blank, as the text it had belongs to an earlier condition or job.
+void showSampleValue(QLabel* label, QLabel* display, const QStringList& results)
+{
+    if (results.isEmpty()) {
+        clearSampleText(display);
+    } else {
+        const QString& value = results.first();
+        display->setText(value);
+        // Cut before the conversion, so that no escape sequence or tag is split: a value of 5000
+        // characters gives a tip of its first 2048, while the display gets it whole. The
+        // conversion escapes markup in the value and lets long lines wrap.
+        display->setToolTip(Qt::convertFromPlainText(value.left(kConditionToolTipLength), Qt::WhiteSpaceNormal));
+    }
+    label->show();
+    display->show();
 }
 
 // A line with neither a left side nor a value compares nothing with nothing.
@@ -80,6 +114,9 @@
     // The box belongs to the parent because this dialog is not shown yet. It is modal, so
     // construction goes on only after the user has closed it.
     const Condition read = readCondition(parent, condition, propertyName);
+    // Comes before everything that is connected to conditionChangedHandler(), which hides these
+    // labels when there is no job.
+    setUpSampleValue();
     // Comes before the sample jobs: a job change calls conditionXml(), which uses m_list and
     // m_precedence.
     setUpLines(read);
@@ -88,7 +125,6 @@
     SampleJobsView* sampleJobs = createSampleJobs();
     if (!sampleJobs)
         sampleJobsLabel->hide();
-    setUpSampleValue();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // accept() is virtual, so this connection reaches ConditionDialog::accept() and its checks,
@@ -115,7 +151,7 @@
     if (sampleJobs) {
         // Left until the widgets are in place, because a job reported from here runs
         // currentJobChangedHandler at once. If none is reported, the timer below finds no pending
-        // condition and does nothing.
+        // condition, and evaluate() only keeps the sample value hidden.
         sampleJobs->restoreSelection();
         restartTimer();
     }
@@ -235,8 +271,14 @@
 
 void ConditionDialog::conditionChangedHandler()
 {
-    if (m_jobPrefix.isEmpty())
+    if (m_jobPrefix.isEmpty()) {
+        // A wait begun while there was a job has to end here too, or evaluate() would send its
+        // text with an empty prefix and show the value again.
+        stopTimer();
+        m_pendingCondition.clear();
+        hideSampleValue(m_sampleValueLabel, m_sampleDisplay);
         return;
+    }
     // Each change overwrites the text, so the timer evaluates the latest one and intermediate
     // states are dropped.
     m_pendingCondition = conditionXml();
@@ -273,22 +315,15 @@
 
 void ConditionDialog::evaluate()
 {
-    // Empty until a job has been reported, and also when the only line is empty.
-    if (m_pendingCondition.isEmpty())
+    // Empty until a job has been reported, and also when the only line is empty. A value still on
+    // show then belongs to a condition that is gone.
+    if (m_pendingCondition.isEmpty()) {
+        hideSampleValue(m_sampleValueLabel, m_sampleDisplay);
         return;
-    // One condition is sent, so only the first result is used below.
+    }
     const QStringList results = IAppProxy::instance()->evaluateVariables(
         {m_pendingCondition}, m_jobPrefix, m_flowId, m_propertyName, m_objectId, true);
-    m_sampleValueLabel->show();
-    m_sampleDisplay->show();
-    if (results.isEmpty())
-        return;
-    const QString& value = results.first();
-    m_sampleDisplay->setText(value);
-    // Cut before the conversion, so that no escape sequence or tag is split: a value of 5000
-    // characters gives a tip of its first 2048, while the display gets it whole. The conversion
-    // escapes markup in the value and lets long lines wrap.
-    m_sampleDisplay->setToolTip(Qt::convertFromPlainText(value.left(kConditionToolTipLength), Qt::WhiteSpaceNormal));
+    showSampleValue(m_sampleValueLabel, m_sampleDisplay, results);
 }
 
 } // namespace GuiLib
